A phone sign-in check can be overtaken. While `PhoneSignIn::check()` is waiting for the server's answer, a new wait can be stored in place of the one it asked about. The answer for the old request is then applied to the new one: a refusal or a completed sign-in throws away a wait that the server is still holding, so the user loses it and has to begin again. An answer should settle only the sign-in it was asked about. If that one is refused after being replaced, the newer wait should stay, and the caller should get `notYet` with no message.

`check()` asks about one particular request, but it acts on whatever `AppState` holds when the answer arrives. After a 404 or 410 it runs `state_.setPhoneWait(std::nullopt, false)` as long as the `AppState` is alive, and after a successful answer it makes the same call before `addFrom()`. Neither place compares the stored wait with `kept`, the wait the request was made for. Since `check()` is a coroutine suspended during the network call, a `wait()` that finishes in that time can store a different wait, and the clearing then removes that one.

Suppose `kept` has the request "r1", and a `wait()` stores "r2" on the same server while the check is running. The server answers 410 with the message "Cancelled". Today the stored wait becomes empty, so "r2" is lost, and the caller gets `cancelled` with "Cancelled", although nobody has refused "r2". With the new lines, `check()` notices that "r2" has taken the place of "r1", leaves it stored and returns `notYet` with no message.

The successful answer needs the same care. If "r1" goes through while "r2" is stored, the present code clears "r2" and then adds the account. I still want the account added from the answer and `signedIn` returned, because the server has let that sign-in through. What changes is that "r2" stays stored, so a later `check()` can ask about it. When no other wait has come in, the order remains clear first, then add, so a failure in `addFrom()` still does not bring the same request up again.

To decide whether a wait has been replaced, I compare `server` and `request`. `PhoneWait` has a defaulted `operator==`, which would be shorter, but it also compares `readyAt`. The same request stored again with another date is still the same sign-in, and a 410 for it should end it. With full equality, that refused wait would survive. The server has to be part of the comparison because a request id belongs to the server that issued it, and two servers could use the same id.

The result for a replaced and refused request needs a decision. Returning `cancelled` while keeping "r2" would tell the caller that the sign-in is over when one is still stored. `notYet` is the existing result that goes with a stored wait. The text of a 410 concerns the old request, so passing it on would mislead in the same way. I considered a separate result for this case, but the enum is declared in the header and callers probably handle its three values, so the existing value is the better fit.

An alternative is to stop a new wait from starting while a check is running. That would need shared state between `PhoneSignIn` objects, or discipline in every screen that uses them, and it would hold up the user for the sake of a slow request. Comparing after the answer is local to `check()` and needs nothing from the callers. Since both branches ask the same question, it belongs in one small helper next to the other file-local functions.

Some cases must keep their present results. If the stored wait has been forgotten in the meantime, nothing has replaced it, so a 404 or 410 still gives `cancelled`, with the message of a 410 that has one, and the clearing call still runs. A 409 returns `notYet` before any comparison. If the `AppState` is gone, the refusal branch must not read it, so the comparison comes after the `self` test; the success branch has already returned by then. The comment calling 409 the one refusal that leaves the wait stored becomes false and has to be reworded.

A test should hold back the server's answer for "r1", store "r2", and then release the answer. For 404 and 410 it should pin `notYet`, an empty message and "r2" still stored; for success, `signedIn`, the added account and "r2" still stored. One more case should store "r1" again with a different `readyAt` and check that a 410 still clears it. The ordinary cases, where nothing changes during the request, should give the results they give now.

@@ -2,8 +2,9 @@
  * Runs a phone sign-in as a chain of separate requests: start(), then verify() for a ticket, then
  * either withPassword(), which adds the account, or wait(), which stores a PhoneWait that later
  * check() calls ask about. Between the calls, the caller holds the ticket and AppState holds the
- * wait. The requests go through postOn(), which owns the client and closes it on success and on
- * failure.
+ * wait. That wait can be replaced while a check() is under way; the answer then settles only the
+ * request it was asked about, and the newer wait stays. The requests go through postOn(), which
+ * owns the client and closes it on success and on failure.
  */
 #include "core/accounts/phone_sign_in.h"
 
@@ -52,6 +53,16 @@
     }
     owned->close();
     co_return answer;
+}
+
+// Whether the state has come to keep another sign-in than the one in `asked`. check() is suspended
+// during its request, and a wait() that ends in that time stores its own wait in place of the old
+// one. The server and the request say which sign-in it is; readyAt is left out, since the same
+// request with another date is still the same sign-in. With no wait kept, none has taken its place.
+bool waitReplaced(const AppState& state, const PhoneWait& asked) {
+    const std::optional<PhoneWait>& current = state.phoneWait();
+    if (!current) return false;
+    return current->server != asked.server || current->request != asked.request;
 }
 
 }  // namespace
@@ -185,9 +196,13 @@
         refused = failure;
     }
     if (refused) {
-        // Not yet ready is the one refusal that leaves the wait stored, so a later check() can ask
-        // again.
+        // Not yet ready leaves the wait stored, so a later check() can ask again.
         if (refused->status() == 409) co_return std::pair{PhoneWaitResult::notYet, std::optional<QString>()};
+        // Any other refusal ends the request that was sent. When another wait has taken its place
+        // since, that one has not been refused: it stays stored, and the caller hears "not yet"
+        // without the message, which belongs to the old request.
+        if (self && waitReplaced(state_, *kept))
+            co_return std::pair{PhoneWaitResult::notYet, std::optional<QString>()};
         std::optional<QString> message;
         if (refused->status() == 410 && !refused->message().isEmpty()) message = refused->message();
         if (self) co_await state_.setPhoneWait(std::nullopt, false);
@@ -197,8 +212,9 @@
     // left to take the account.
     if (!self) co_return std::pair{PhoneWaitResult::signedIn, std::optional<QString>()};
     // The wait is cleared before the account is added, so a failure in addFrom() does not bring
-    // the same request up again at the next check().
-    co_await state_.setPhoneWait(std::nullopt, false);
+    // the same request up again at the next check(). A wait that has taken its place meanwhile is
+    // another sign-in, which this answer does not settle, so that one stays stored.
+    if (!waitReplaced(state_, *kept)) co_await state_.setPhoneWait(std::nullopt, false);
     co_await state_.addFrom(answer, kept->server);
     co_return std::pair{PhoneWaitResult::signedIn, std::optional<QString>()};
 }
